A number in an input script that contains a zero byte is accepted with the rest of the word silently dropped, so a damaged script or recording can replay with wrong values. Such a number, the seed included, should be refused like any other malformed number.

ParseNumber promises that the whole word must be a number, but it tests this with *end, which only asks whether strtol stopped at a zero character. A std::string can hold a zero byte in its middle, and strtol stops there as well. The seed line has its own strtoll conversion with the same *end test, so it has the same hole. Such bytes can reach the parser, because the level-play tool builds the script string directly from the bytes of a file.

Take a word made of 4, 2, a zero byte and 7. As a seed it gives 42 today, and the 7 is lost. ParseNumber with a range of 0 to 100 also returns true with 42. A word that is a single zero byte is worse: nothing is converted, yet *end is zero and errno is clear, so the result is a valid 0. With end compared against word.c_str() + word.size(), all of these are refused, and the seed line fails with "seed N". Plain 42 still gives 42, and "12ms" is still refused.

I could correct the comparison in both places, but the seed has its own conversion only because 4294967295 does not fit a 32-bit long. If ParseNumber converts with strtoll and writes to whatever integer type the caller passes, the seed can use it too, and the rule for a whole word stands in one place. Callers that pass a long keep doing so, provided their bounds fit that type, which I still have to check for each call.

One detail of the seed line needs care. It refuses any word that begins with '-', including "-0", while a range starting at 0 would accept "-0". I therefore keep an explicit sign test. Tests should pin down a zero byte inside a number, a word that is only a zero byte, the seeds 4294967295 and 4294967296, and "-0" as a seed. The scripts in those tests must be built with an explicit length, or the literal ends at the zero byte.

@@ -52,14 +52,16 @@
 }
 
 // The whole word must be a number: "12ms" stops at 'm' and is refused, and errno catches a value
-// too large for long. out is written only on success.
-bool ParseNumber(const std::string& word, long min, long max, long& out) {
+// too large for long long. A zero byte inside the word stops the conversion too, so end is compared
+// with the end of the word. out is written only on success; its type must hold min to max.
+template <typename T>
+bool ParseNumber(const std::string& word, long long min, long long max, T& out) {
   if (word.empty()) return false;
   errno = 0;
   char* end = nullptr;
-  long v = std::strtol(word.c_str(), &end, 10);
-  if (errno || *end || v < min || v > max) return false;
-  out = v;
+  long long v = std::strtoll(word.c_str(), &end, 10);
+  if (errno || end != word.c_str() + word.size() || v < min || v > max) return false;
+  out = static_cast<T>(v);
   return true;
 }
 
@@ -195,16 +197,10 @@
     }
     if (head == "seed") {
       if (header.hasSeed) return fail("a second seed");
-      // Seeds go up to 4294967295, beyond a 32-bit long, so ParseNumber does not serve here. When
-      // the word is missing or begins with '-', end stays null and the check after the conversion
-      // refuses the line.
-      long long seed = 0;
-      char* end = nullptr;
-      errno = 0;
-      if (w.size() == 2 && !w[1].empty() && w[1][0] != '-') seed = std::strtoll(w[1].c_str(), &end, 10);
-      if (w.size() != 2 || !end || *end || errno || seed < 0 || seed > 0xFFFFFFFFll) return fail("seed N");
+      // Seeds go up to 4294967295, beyond a 32-bit long, so the number goes straight into the
+      // header. The sign test refuses "-0", which the range alone would let pass.
+      if (w.size() != 2 || w[1][0] == '-' || !ParseNumber(w[1], 0, 0xFFFFFFFFll, header.seed)) return fail("seed N");
       header.hasSeed = true;
-      header.seed = static_cast<uint32_t>(seed);
       continue;
     }
     if (!ParseNumber(w[0], 0, 0x7FFFFFFF, value)) return fail("a time in milliseconds comes first");
